When a parent custom-draws the list view and selects its own font or text alignment for one cell or row, that choice stays in force for the cells and rows painted after it. The row's own text is also placed by the control's font height, so a taller font loses its lower edge, and a changed alignment can push text out of its cell. The item post-paint notification still carries the last cell's colours. A parent's choice should affect just the row or cell it was made for, with the text fully placed inside that cell.

The parent takes part in painting through NM_CUSTOMDRAW, and each notification hands it the live HDC in draw.nmcd.hdc. Selecting a font into that HDC and answering is the normal way to make one row bold. PaintRow looks after the colours: it keeps itemText and itemBack and writes them back into draw before every cell. It does nothing comparable for what the parent leaves in the DC itself.

The consequence is a leak. If the parent selects a bold font at CDDS_SUBITEMPREPAINT for column 1 of row 3, column 2 of row 3 is drawn bold too, and so is row 4, until the parent happens to select something else. The same goes for SetTextAlign. A parent that draws a numeric cell itself with TA_RIGHT, answers CDRF_SKIPDEFAULT and forgets to reset the alignment disturbs every cell after it.

PaintCell has a related fault even inside the right cell. It computes lineHeight from FontOf(s), the control's font, while the text is drawn with whatever font the DC holds. Take inner running from 0 to 20 vertically, a control font 14 high and a parent font 18 high. Today y is (20 - 14) / 2 = 3, the glyphs reach 21, and ETO_CLIPPED cuts the last pixel row. On the ellipsis path it is worse, because the rectangle given to DrawTextW runs only from 3 to 17 and cuts 4 of the 18 pixels.

Measured with the selected font instead, y becomes (20 - 18) / 2 = 1 and the line runs from 1 to 19, so both paths show the whole text. For the control's own font nothing moves: LineHeight gets the same font as before, and a line 14 high still starts at 3.

Using the real height opens a case to guard. A parent can pick a font taller than the row, and 24 in a cell of 20 would give y = -2. ExtTextOutW is clipped to inner, but the DrawTextW rectangle is built from y and lineHeight, so it would reach beyond the cell at both ends, into the rows above and below. I therefore keep y at or below inner.top and end the ellipsis rectangle no later than inner.bottom. Such a line then starts at 0 and is cut at 20, losing only its lower part.

For the alignment, x and y are computed as the top-left corner of the text, which is only right under TA_LEFT and TA_TOP. With inner from 10 to 110 and a left-aligned label 40 wide, x is 10. Under a leftover TA_RIGHT the label would occupy -30 to 10 and be clipped away, leaving an empty cell. PaintCell already sets the background mode around its drawing and restores it, so I treat the alignment the same way there. The label then spans 10 to 50 whatever the parent left behind, and TA_UPDATECP cannot make the call ignore x and y either.

That still leaves the font, and the alignment that the next notification would find in the DC. Resetting by hand after each notification is the obvious option, but PaintRow returns early from several places when ValidRow fails, and each return would need its own reset. A small scope object whose destructor restores both settings covers every exit, and control_support.h already works this way with PaintScope and MeasureScope.

I want two nested scopes. One begins in PaintRow before the item notification and lasts for the whole row, including CDDS_ITEMPOSTPAINT. The other begins in each pass of the column loop, before the sub-item notification, and lasts until after CDDS_SUBITEMPOSTPAINT. A font chosen at the item stage is therefore the starting font of every cell in that row, just as the item colours are. A font chosen for one cell ends with that cell, and the next cell starts again from the item's font.

I considered simply selecting FontOf(s) again at the end of each row and cell. That would be wrong in two ways: it would drop a row font after the first cell, and it would discard a font the parent selected at CDDS_PREPAINT for the whole list, which today reaches the rows. Saving what is selected when the part begins respects both levels. I also don't want to depend on CDRF_NEWFONT, because a font selected without that flag takes effect today and should keep doing so for its own row or cell.

To learn the current font I can use SelectObject, which answers the object it replaces. Selecting the control's font for a moment and then putting the answer back gives me the handle without changing anything. GetCurrentObject would do it as well, but it needs an object-type constant that I would have to check first, and SelectObject needs nothing further. The same helper gives PaintCell the font to measure.

The colours have one gap of the same kind. Before CDDS_ITEMPOSTPAINT the code resets the rectangle and iSubItem because the loop leaves the last cell's values, but clrText and clrTextBk stay as the last cell's stage set them. If the item stage sets red and the last cell blue, the post-paint stage reports blue today. It should report red, so itemText and itemBack have to live outside the block that is skipped by CDRF_SKIPDEFAULT and be written back there too. When default drawing is skipped, the loop does not run and the write-back changes nothing.

The row scope holds a handle to the font that was selected before the row, and the cell scope holds the row's font. A parent that selects its own font for a row therefore has to keep that font alive until the row is finished, which is a fair expectation since it chose the font for the whole row. A font made for one cell can be released at that cell's post-paint stage after the former one is selected again, because no scope holds it.

Without custom draw the outcome is unchanged. The scopes save and restore the same font and alignment, LineHeight receives the control's font, and the alignment during drawing is the default one. The limit on y only matters when a line is taller than its cell, which probably never happens with the control's own font, since the row height is presumably derived from it.

A test should have a parent select a larger font at the sub-item stage of one cell, then compare the next cell and the next row with a list painted without custom draw. Others should select the font at the item stage and expect it in all cells of that row but not in the following row, and leave TA_RIGHT behind after a skipped cell. I would also record the colours seen at CDDS_ITEMPOSTPAINT after the last cell changed them, and paint an overlong label in a font taller than the row to confirm that the neighbouring rows keep their pixels.

@@ -18,6 +18,35 @@
 // CLR_DEFAULT becomes the system colour at index `fallback`; any other value, CLR_NONE included,
 // is returned unchanged.
 COLORREF Resolve(COLORREF colour, int fallback) { return colour == CLR_DEFAULT ? SysColour(fallback) : colour; }
+
+// The font now selected in the DC: the control's own, or one that the parent selected during a
+// custom-draw notification. SelectObject answers the font it replaces, so the control's font is
+// selected for a moment to learn the current one.
+HFONT SelectedFont(const ListViewState& s, HDC dc) {
+  HFONT selected = SelectObject(dc, FontOf(s));
+  SelectObject(dc, selected);
+  return selected;
+}
+
+// Remembers the DC's font and text alignment and puts them back when the scope ends. The parent
+// may change both during a custom-draw notification; a scope begun before the notification for a
+// row or a cell, and ended after its postpaint stage, limits the change to that row or cell.
+class TextSettingsScope {
+ public:
+  TextSettingsScope(const ListViewState& s, HDC dc)
+      : dc_(dc), font_(SelectedFont(s, dc)), align_(GetTextAlign(dc)) {}
+  ~TextSettingsScope() {
+    SetTextAlign(dc_, align_);
+    SelectObject(dc_, font_);
+  }
+  TextSettingsScope(const TextSettingsScope&) = delete;
+  TextSettingsScope& operator=(const TextSettingsScope&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  UINT align_;
+};
 
 // Draws nothing when HeaderHeight is 0. Otherwise it fills a band across the client width and lays
 // the columns out left to right from x 0, each with its own width. Each cell gets a one-pixel
@@ -99,8 +128,14 @@
   // no text is drawn.
   RECT inner{textRect.left + Scaled(2), textRect.top, textRect.right - Scaled(4), textRect.bottom};
   if (inner.right <= inner.left) return;
-  int lineHeight = LineHeight(FontOf(s));
+  // The height is that of the font the text is drawn with, which may be one the parent selected
+  // for this row or cell. With inner running from 0 to 20, a line 14 high starts at 3 and a line
+  // 18 high at 1.
+  int lineHeight = LineHeight(SelectedFont(s, dc));
   int y = inner.top + (inner.bottom - inner.top - lineHeight) / 2;
+  // The parent's font may be taller than the cell: the line then starts at the cell's top and is
+  // cut at its bottom.
+  y = std::max(y, static_cast<int>(inner.top));
   int x = inner.left;
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
@@ -113,15 +148,21 @@
   // Transparent mode keeps the text's glyph cells from painting over the fill; the old mode is
   // restored after drawing.
   int mode = SetBkMode(dc, TRANSPARENT);
+  // x and y are the text's top-left corner, so an alignment that the parent left in the DC must
+  // not apply here; it is restored after drawing as well.
+  UINT parentAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   if (size.cx > inner.right - inner.left) {
     // A text wider than its cell ends with "..." where it is cut, as the
-    // device's list view shows it.
-    RECT line{inner.left, y, inner.right, y + lineHeight};
+    // device's list view shows it. DrawTextW clips to `line`, which
+    // therefore stays inside the cell.
+    int lineBottom = std::min(y + lineHeight, static_cast<int>(inner.bottom));
+    RECT line{inner.left, y, inner.right, lineBottom};
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &line,
               DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   } else {
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &inner, label.c_str(), static_cast<UINT>(label.size()), nullptr);
   }
+  SetTextAlign(dc, parentAlign);
   SetBkMode(dc, mode);
 }
 
@@ -143,20 +184,24 @@
   draw.nmcd.lItemlParam = r.lParam;
   draw.clrText = Resolve(s.textColour, COLOR_WINDOWTEXT);
   draw.clrTextBk = s.textBackground == CLR_DEFAULT ? Resolve(s.background, COLOR_WINDOW) : s.textBackground;
+  // A font or alignment the parent selects at the item stage holds for this row, its postpaint
+  // stage included; every return below puts the former ones back for the next row.
+  TextSettingsScope rowSettings(s, dc);
   LRESULT itemAnswer = CDRF_DODEFAULT;
   // The item stage is sent only when the prepaint answer asked for CDRF_NOTIFYITEMDRAW.
   if (prePaint & CDRF_NOTIFYITEMDRAW) itemAnswer = CustomDraw(window, draw, CDDS_ITEMPREPAINT);
   // The parent may change the rows during a notification, and `r` refers into `rows`; each
   // ValidRow after a notification returns before `r` is used again.
   if (!ValidRow(s, row)) return;
+  // The colours the parent set at the item stage become every cell's starting colours; they are
+  // reset per column and for the item postpaint stage, so a subitem stage's change applies to its
+  // own cell only.
+  COLORREF itemText = draw.clrText, itemBack = draw.clrTextBk;
   if (!(itemAnswer & CDRF_SKIPDEFAULT)) {
     RECT area = RowsArea(window, s);
     // The fill runs from the row's left edge to the rows area's right edge, so space past the last
     // column is cleared too.
     FillSolid(dc, RECT{bounds.left, bounds.top, area.right, bounds.bottom}, Resolve(s.background, COLOR_WINDOW));
-    // The colours the parent set at the item stage become every cell's starting colours; they are
-    // reset per column, so a subitem stage's change applies to its own cell only.
-    COLORREF itemText = draw.clrText, itemBack = draw.clrTextBk;
     // With no columns, the row is painted as one cell covering its bounds.
     int columns = std::max<int>(1, static_cast<int>(s.columns.size()));
     for (int column = 0; column < columns; ++column) {
@@ -170,6 +215,9 @@
       // The first column ends at the scroll bar too (CellRect ends the
       // others there): its text is cut with "..." where it shows.
       cell.right = std::min(cell.right, area.right);
+      // Each cell starts with the row's font and alignment. What the parent selects at the subitem
+      // stage lasts through the cell's postpaint stage and ends with this pass of the loop.
+      TextSettingsScope cellSettings(s, dc);
       draw.nmcd.rc = cell;
       draw.iSubItem = column;
       draw.clrText = itemText;
@@ -190,11 +238,14 @@
       DrawFocusRect(dc, &focus);
     }
   }
-  // The item postpaint stage is sent even when default drawing was skipped. The rectangle and
-  // iSubItem are reset because the loop left the last cell's values.
+  // The item postpaint stage is sent even when default drawing was skipped. The rectangle,
+  // iSubItem and the colours are reset because the loop left the last cell's values; the DC has
+  // the row's font and alignment again, as the last cell's scope has ended.
   if (itemAnswer & CDRF_NOTIFYPOSTPAINT) {
     draw.nmcd.rc = bounds;
     draw.iSubItem = 0;
+    draw.clrText = itemText;
+    draw.clrTextBk = itemBack;
     CustomDraw(window, draw, CDDS_ITEMPOSTPAINT);
   }
 }
